The code that matches a call's arguments to a function's parameters is harder to follow than its job requires. Each TypeError for a call that does not fit repeats the same steps: set the exception, pass the function's name, return failure. The search for a keyword's parameter sits inside the binding loop and signals "not found" with an index one past the end. Please remove the repetition and make the keyword lookup and its "not found" result explicit, so that the binding steps read clearly. Calls that succeed today must still bind the same way, and every error message must keep its exact wording.

The binder reports a call that does not fit in four situations: too many positional values, an unknown keyword, a parameter given twice, and missing required parameters. Behind these are five `PyErr_Format` calls, because the first situation has two wordings. Each of them names `PyExc_TypeError`, passes `sig.function` as the first format argument and depends on a `return false` that follows it. The convention that a failure sets a `TypeError` and returns false is therefore spelled out again at each site. Apart from the comment on `bind` in the header, the only place where it is explained is a comment on `too_many_positional`, although it applies equally to the other failures.

The keyword loop has a second problem. It initialises `match` to `n`, runs an inner loop over the parameters, breaks out when a name is equal, and then compares `match` with `n` to find out whether the search succeeded. Three concerns share one loop body: finding the parameter, rejecting an unknown keyword and rejecting a duplicate. The `PyUnicode_Check(key)` test is also inside the inner loop, so it is repeated for each parameter compared, although its answer depends only on the key.

I start with the repeated failure path. A small variadic template, `call_mismatch`, takes the signature, a format string and the remaining arguments. It calls `PyErr_Format` with `PyExc_TypeError`, puts `sig.function` in front of the other arguments, and returns false. The full format strings stay at the call sites, including their leading `%s()`, so anyone searching for a message still finds it in one piece. I considered having the helper add the function-name prefix itself, but that would mean assembling a format string at run time, or formatting twice, for no real gain.

Passing arguments through a template into a C variadic function needs some care with types. The parameters are taken by value, so string literals and the conditional expressions that choose between them arrive as `const char*`, while `size_t`, `Py_ssize_t` and `PyObject*` keep their types. The `%zu`, `%zd`, `%s` and `%S` conversions therefore still receive what they expect. The joined list of missing names is a temporary `std::string`, and its `c_str()` pointer remains valid until the end of the full return expression, after `PyErr_Format` has consumed it.

For the lookup I move the search into `find_param`, which returns `std::optional<size_t>`. An empty optional states directly that no parameter has that name, and the caller no longer needs to know that the parameter count doubles as a marker. Returning the count from a separate function would also work, but it would keep the awkward part and merely place it further from the comparison that interprets it. The file now uses `std::optional` by name, so I include `<optional>` alongside its other standard headers.

The string check runs once at the top of `find_param`. A key that is not a string matches nothing today, because the check fails for each parameter and `match` stays at `n`. With the early return it still matches nothing and reaches the same unexpected-keyword error. A signature without parameters also gives an empty result, since the search has nothing to visit. Parameters are still compared in index order, and the first equal name wins.

Take a function `f` with parameters `a` and `b`, both required. For `f(1, c=2)` the present loop leaves `match` at 2, which equals `n`, and the error is "f() got an unexpected keyword argument 'c'". Under the new code `find_param` returns an empty optional and the same text is set. For `f(1, a=2)` the index found is 0 in both versions, that slot already holds the positional 1, and both produce "f() got multiple values for argument 'a'".

Once the index is known, the loop body uses the slot twice, first to test whether it is occupied and then to store the value. I bind a reference to `slots_[*match]` so that both operations visibly concern the same element. The value is still read from `args[npos + k]`, and it is stored only after the duplicate check has passed, as it is now. The missing-parameter step becomes an early `return true` when `missing` is empty, followed by the failure return, so the successful result is no longer placed after an error block.

The declaration of `bind` stays the same, so callers need no change. The module's wrapper functions test the result of `bind` and return `nullptr` when it is false, which relies on an exception already being set. `call_mismatch` preserves that, because it returns false only after calling `PyErr_Format`. Both new functions live in the unnamed namespace next to `too_many_positional`, so the header does not have to declare anything for them.

Since behaviour must not move, a test should pin the exact messages. It should cover the fixed and range forms for too many positional values, including "takes 0 positional arguments but 1 was given", which exercises the singular verb. It should also cover an unknown keyword, a parameter given both by position and by keyword, and one and two missing parameters, because the plural `s` depends on that count. A successful call whose keywords arrive in a different order from the parameters would confirm that each value still reaches its own slot.

@@ -6,6 +6,7 @@
  */
 #include "module/args.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,18 +14,24 @@
 namespace corv::module {
 namespace {
 
-// Always returns false so bind can return its result directly; a range is shown only when some
-// parameters are optional, e.g. "takes from 1 to 3 positional arguments but 4 were given".
+// Sets a TypeError and always returns false, so bind can return its result directly. The first
+// conversion in `format` receives the function's name, the others receive `args`.
+template <class... Args>
+bool call_mismatch(const Signature& sig, const char* format, Args... args) {
+  PyErr_Format(PyExc_TypeError, format, sig.function, args...);
+  return false;
+}
+
+// A range is shown only when some parameters are optional, e.g. "takes from 1 to 3 positional
+// arguments but 4 were given".
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   const size_t n = sig.params.size();
   if (sig.required == n) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", sig.function, n, given,
-                 given == 1 ? "was" : "were");
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd were given", sig.function,
-                 sig.required, n, given);
+    return call_mismatch(sig, "%s() takes %zu positional arguments but %zd %s given", n, given,
+                         given == 1 ? "was" : "were");
   }
-  return false;
+  return call_mismatch(sig, "%s() takes from %zu to %zu positional arguments but %zd were given", sig.required, n,
+                       given);
 }
 
 // 'a'  |  'a' and 'b'  |  'a', 'b', and 'c'
@@ -45,6 +52,15 @@
   return out;
 }
 
+// The index of the parameter named by the keyword `key`, or nullopt when no parameter has that name.
+std::optional<size_t> find_param(const Signature& sig, PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  for (size_t p = 0; p < sig.params.size(); ++p) {
+    if (PyUnicode_EqualToUTF8(key, sig.params[p])) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BoundArgs::bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -59,25 +75,14 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    size_t match = n;
-    for (size_t p = 0; p < n; ++p) {
-      if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, sig.params[p])) {
-        match = p;
-        break;
-      }
-    }
-    if (match == n) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, key);
-      return false;
-    }
+    const std::optional<size_t> match = find_param(sig, key);
+    if (!match) return call_mismatch(sig, "%s() got an unexpected keyword argument '%S'", key);
+    PyObject*& slot = slots_[*match];
     // A slot already set, by a positional value or an earlier keyword, means the same parameter
     // was given twice.
-    if (slots_[match] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, sig.params[match]);
-      return false;
-    }
+    if (slot != nullptr) return call_mismatch(sig, "%s() got multiple values for argument '%s'", sig.params[*match]);
     // Keyword values follow the positional ones in args, in kwnames order.
-    slots_[match] = args[npos + k];
+    slot = args[npos + k];
   }
 
   std::vector<const char*> missing;
@@ -86,12 +91,9 @@
   for (size_t p = 0; p < sig.required; ++p) {
     if (slots_[p] == nullptr) missing.push_back(sig.params[p]);
   }
-  if (!missing.empty()) {
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.function, missing.size(),
-                 missing.size() == 1 ? "" : "s", join_quoted(missing).c_str());
-    return false;
-  }
-  return true;
+  if (missing.empty()) return true;
+  return call_mismatch(sig, "%s() missing %zu required positional argument%s: %s", missing.size(),
+                       missing.size() == 1 ? "" : "s", join_quoted(missing).c_str());
 }
 
 }  // namespace corv::module
